When qlGetString has to shorten a text that does not fit the buffer, it can cut through the middle of a multi-byte character and hand back invalid UTF-8. A shortened text should end on a whole character, with the return values unchanged, so that callers can safely decode or print it.

qlGetString converts the char array to UTF-8 and compares the byte count with `length`. When the text does not fit, it copies exactly `length - 1` bytes and returns 1. That number takes no account of where characters begin, and in UTF-8 any character outside ASCII takes two to four bytes. The cut can therefore leave a lead byte, perhaps with some of its continuation bytes, just before the terminator. The caller does learn that the text was shortened, but the part it receives may be rejected by a strict decoder.

Take "né", which is the three bytes 6E C3 A9, and a buffer of 3. Today `fits` is false, `n` is 2, and the buffer holds 6E C3 followed by the terminator, which is not valid UTF-8. With the change, the byte at position 2 is A9, a continuation byte, so the cut moves back to position 1 and the buffer holds "n". The result is still 1. For "hello" in a buffer of 5, the byte at the cut is a plain "o", so the caller still gets "hell" and 1.

I move the cut back in the converted text, in a small helper next to `toUtf8`. Shortening the UTF-16 units before conversion would also work, but then I would have to count the UTF-8 bytes of each unit and keep surrogate pairs together. Stepping back over bytes of the form 10xxxxxx is simpler, and it is sound because the conversion replaces malformed input with U+FFFD and so always gives valid UTF-8. I also don't want a new return code for this case, since the interface promises only 0 on success.

If the first character alone is too long, the result is an empty terminated string and 1, which is honest. A test should pin down two-, three- and four-byte characters cut at each inner position, a cut that falls exactly between two characters, and a buffer that is just large enough, which must still return 0 with the whole text.

@@ -208,6 +208,16 @@
     return utf8FromUtf16(static_cast<const char16_t*>(a->real), static_cast<size_t>(a->numElements));
 }
 
+// The length in bytes of the longest start of `text` that takes at most `limit` bytes and does not
+// end inside a character. The text must be valid UTF-8, which toUtf8 always gives.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 }  // namespace
 
 int64_t liveArrayDataBlockCount() { return liveDataBlocks.load(); }
@@ -316,10 +326,11 @@
     buffer[0] = '\0';
     if (a->classId != qlCHAR_CLASS) return 1;
     const std::string text = ql::toUtf8(a);
-    // Strictly less, to leave room for the terminator: "hello" in a buffer of 5 is cut to "hell"
-    // and returns 1, while a buffer of 6 takes it whole and returns 0.
-    const bool fits = text.size() < static_cast<size_t>(length);
-    const size_t n = fits ? text.size() : static_cast<size_t>(length) - 1;
+    // One byte is kept for the terminator: "hello" in a buffer of 5 is cut to "hell" and returns 1,
+    // while a buffer of 6 takes it whole and returns 0. A character of several bytes is never
+    // split: "né" takes 3 bytes, and a buffer of 3 receives just "n".
+    const size_t n = ql::wholeCharacterLength(text, static_cast<size_t>(length) - 1);
+    const bool fits = n == text.size();
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return fits ? 0 : 1;
